When `parse_manifest` turns a manifest down, the result is an empty optional and nothing else. A missing "version", a repeated "files", a digest that is not a string and broken JSON all look the same, so whoever is working on a bundle has to guess which rule the text broke. Please add an opt-in build setting that makes the reader state the broken rule on standard error, naming the member or file concerned where there is one. Ordinary builds should print nothing, and which manifests are accepted must not change.

The reader checks a good number of separate rules, and it reports a breach of any of them in the same way. `value`, `open`, `close` and `key` return false, `parse_error` returns false as well, and `parse_manifest` turns that into `std::nullopt`. The rule that failed is known exactly at the point of the return, and it is lost one statement later.

That is fine for program logic, because a caller that only needs to know whether it has a manifest gets a clear answer. It is poor for a person with a manifest that will not load. The store, the update check and the fuzz target all call `parse_manifest` and receive only the optional, so none of them could tell the person more even if they wanted to.

The obvious alternative is a richer result, such as a reason returned beside the optional. I decide against it, because it changes the function's declared interface and asks every caller to take part, while the need is a developer's need during diagnosis. A build setting keeps the signature as it is. I name the macro `BUNDLE_EXPLAIN_MANIFEST`, and a build that does not define it produces no output.

I also consider a runtime switch, for example an environment variable. It would put a lookup and an output path into every shipped program for something that only developers use. A macro checked by the preprocessor leaves ordinary builds without the stream header and without the write. The cost is that someone has to rebuild to get the explanation, which seems acceptable for this audience.

Inside `ManifestReader` the reason has to survive from the handler that refuses until `parse_manifest` looks at the result. I add a public string `refusal` next to `manifest`, and a private `refuse` that stores the text and returns false. The handlers keep their shape, since a plain `return false` becomes `return refuse(...)` with the same effect on the parser. The string is filled in every build, but only on refusal, so a manifest that is read successfully never pays for it.

The type errors for top-level members can be noticed in two functions. A scalar of the wrong type arrives in `value`, while an object or array in the wrong place arrives in `open`. Writing the texts in both would let them drift apart, so `refuse_member` maps the `Member` to one message and both functions use it. `Member::Other` is refused only in the array form, where it means that a fourth element has turned up, and its message says so. In the object form an unknown member must still be read and dropped, so that case returns true without any refusal.

The same split exists inside "files", where a scalar that is not a string reaches `value` and a nested object or array reaches the check for `depth_ == 2` in `open`. Both go through `refuse_digest`, which quotes `file_name_`. A manifest may list many files, so the name is the most useful part of that message. The name is printed as decoded, which means that an escaped line break in it would also break the output line. I accept that in a developer build.

Take `{"version":"1","files":{"a.js":null}}` as an example. The null arrives in `value` with `Kind::Null` while `depth_` is 2, the kind is not `Kind::String`, and the present code returns false, so the caller gets `std::nullopt` and no hint. With the new code the caller still gets `std::nullopt`, but `refusal` holds `the digest of "a.js" is not a string`. A build with the macro defined writes `manifest refused: the digest of "a.js" is not a string` to standard error.

The end of the top-level value needs a little care. For `["1",null]` the present `close` compares `element_`, which is 2, with 3 and returns false. The new line makes the same comparison and, when it fails, records that the array form has fewer than three elements. A surplus element is already refused when it arrives, so at this point a mismatch can only mean too few. In the object form the single combined condition becomes two checks, "version" first and then "files". If both are missing, only "version" is reported, and the verdict is the same as before.

Broken JSON text is a different source of refusal, because there the library detects the problem and calls `parse_error`. Its exception already carries a message, so I store `error.what()` instead of inventing wording. That text probably includes a line and column, which is more than I could add by hand. When one of our own handlers returns false, the library should simply stop without also calling `parse_error`, so the specific reason should not be overwritten. That is worth confirming with a duplicate member in a build that has the setting on.

One refusal happens before the reader exists, namely the check of the first byte that is not a space. It covers empty input, a byte-order mark and a bare scalar, and it needs the same treatment. I therefore put the output into a small free function, `no_manifest`, which takes the reason, prints it if the macro is defined, and returns `std::nullopt`. Both failure exits of `parse_manifest` go through it, so the prefix and the preprocessor condition for printing stand in one place. Its parameter is marked `[[maybe_unused]]`, because an ordinary build never reads it.

The existing tests on accepted and refused text should hold without alteration, since each condition decides as it did. A test for the new output belongs in a build with the macro defined and should capture standard error. It should pin down one message from `value`, one from `open` with a nested digest such as `{"a.js":[]}`, both missing members, both wrong array lengths, and a repeated "version". It should also check that a valid manifest with an unknown member prints nothing, because that is the case where a careless refusal would do the most harm.

@@ -1,5 +1,9 @@
 // Manifest reader: a SAX pass over the JSON text so that duplicate top-level members are seen.
 #include "bundle/manifest.h"
+
+#ifdef BUNDLE_EXPLAIN_MANIFEST
+#include <iostream>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,7 @@
 class ManifestReader : public nlohmann::json_sax<json> {
  public:
   Manifest manifest;
+  std::string refusal;  // the rule that the text broke, set when the parse is stopped
 
   bool null() override { return value(Kind::Null, nullptr); }
   bool boolean(bool) override { return value(Kind::Other, nullptr); }
@@ -39,13 +44,15 @@
     else member_ = Member::Other;
     if (member_ == Member::Other) return true;
     bool& seen = seen_[static_cast<int>(member_)];
-    if (seen) return false;  // a second "version", "min_loader" or "files"
+    // A second "version", "min_loader" or "files".
+    if (seen) return refuse("\"" + name + "\" appears more than once");
     seen = true;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    return refuse(error.what());
   }
 
  private:
@@ -65,29 +72,52 @@
     }
   }
 
+  // Stops the parse and keeps the reason for parse_manifest.
+  bool refuse(std::string why) {
+    refusal = std::move(why);
+    return false;
+  }
+
+  // Refuses a value at depth 1 that cannot fill the given member.
+  bool refuse_member(Member member) {
+    switch (member) {
+      case Member::Version: return refuse("\"version\" is not a string");
+      case Member::MinLoader: return refuse("\"min_loader\" is neither a string nor null");
+      case Member::Files: return refuse("\"files\" is not an object");
+      case Member::Other: return refuse("the array form has more than three elements");
+    }
+    return false;
+  }
+
+  // Refuses a value inside "files" that is not a string.
+  bool refuse_digest() {
+    return refuse("the digest of \"" + file_name_ + "\" is not a string");
+  }
+
   bool value(Kind kind, string_t* text) {
     if (skipping()) return true;
-    if (depth_ == 0) return false;  // a bare scalar: no manifest
-    if (depth_ == 2) {               // a value inside "files"
-      if (kind != Kind::String) return false;
+    if (depth_ == 0) return refuse("the text is a bare scalar");
+    if (depth_ == 2) {  // a value inside "files"
+      if (kind != Kind::String) return refuse_digest();
       manifest.files[file_name_] = std::move(*text);  // a repeated name keeps the last value
       return true;
     }
     const Member member = current_member();
     switch (member) {
       case Member::Version:
-        if (kind != Kind::String) return false;
+        if (kind != Kind::String) return refuse_member(member);
         manifest.version = std::move(*text);
         return true;
       case Member::MinLoader:
         if (kind == Kind::Null) return true;
-        if (kind != Kind::String) return false;
+        if (kind != Kind::String) return refuse_member(member);
         manifest.min_loader = std::move(*text);
         return true;
       case Member::Files:
-        return false;  // must be an object
+        return refuse_member(member);  // must be an object
       case Member::Other:
-        return !array_form_;  // any value of an unknown member is read and dropped
+        if (array_form_) return refuse_member(member);
+        return true;  // any value of an unknown member is read and dropped
     }
     return false;
   }
@@ -102,7 +132,7 @@
       depth_ = 1;
       return true;
     }
-    if (depth_ == 2) return false;  // nested value inside "files"
+    if (depth_ == 2) return refuse_digest();  // nested value inside "files"
     const Member member = current_member();
     if (member == Member::Files && is_object) {
       depth_ = 2;
@@ -113,7 +143,7 @@
       ++depth_;
       return true;
     }
-    return false;
+    return refuse_member(member);
   }
 
   bool close() {
@@ -123,8 +153,11 @@
       return true;
     }
     if (depth_ != 0) return true;  // end of "files"
-    if (array_form_) return element_ == 3;
-    return seen_[static_cast<int>(Member::Version)] && seen_[static_cast<int>(Member::Files)];
+    if (array_form_) {
+      return element_ == 3 || refuse("the array form has fewer than three elements");
+    }
+    if (!seen_[static_cast<int>(Member::Version)]) return refuse("\"version\" is missing");
+    return seen_[static_cast<int>(Member::Files)] || refuse("\"files\" is missing");
   }
 
   int depth_ = 0;
@@ -138,6 +171,15 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The result for bytes that are not a manifest. A build that defines BUNDLE_EXPLAIN_MANIFEST
+// also writes the broken rule to standard error; other builds stay silent.
+std::nullopt_t no_manifest([[maybe_unused]] std::string_view why) {
+#ifdef BUNDLE_EXPLAIN_MANIFEST
+  std::cerr << "manifest refused: " << why << '\n';
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Manifest> parse_manifest(std::string_view bytes) {
@@ -145,12 +187,14 @@
   // which the JSON library would otherwise skip.
   std::size_t first = 0;
   while (first < bytes.size() && is_json_space(bytes[first])) ++first;
-  if (first == bytes.size() || (bytes[first] != '{' && bytes[first] != '[')) return std::nullopt;
+  if (first == bytes.size() || (bytes[first] != '{' && bytes[first] != '[')) {
+    return no_manifest("the text does not start with '{' or '['");
+  }
 
   ManifestReader reader;
   const bool ok = json::sax_parse(bytes.begin(), bytes.end(), &reader,
                                   nlohmann::detail::input_format_t::json, /*strict=*/true);
-  if (!ok) return std::nullopt;
+  if (!ok) return no_manifest(reader.refusal);
   return std::move(reader.manifest);
 }
 
